When a text file is longer than 4 MiB, read_file counts the lines of the part it read but words the count as if it were the whole file. An offset past that part is answered with a flat statement that the line does not exist, and a last line broken off at the cap looks like a complete one. Answers about such a file should say that their counts cover the first 4 MiB, that a broken-off last line may be incomplete, and that the rest was not read and is out of reach. Otherwise the model draws false conclusions and edits from half a line. Answers for files read to the end must stay as they are.

The trouble sits in `readWindow`, in the sentences it builds around the numbered lines. `total` is `lines.size()`, and those lines come from the text that was read, which for a cut file is only the front part. The comment above the last note admits it: for a cut file the line total counts only the part that was read. The comment tells that to a maintainer, but the answer does not tell it to the model.

The worst case is the early return for an offset past the end. It answers with the path, 一共, `total` and 没有第 … 行, and it never looks at `capped.cut`. Take a log of 5,000,000 bytes made of 50,000 lines of 100 bytes each, line break included. The first 4,194,304 bytes hold 41,943 whole lines and 4 bytes of the next one, so `total` is 41944. A call with offset 45000 gets 一共 41944 行，没有第 45000 行, although line 45000 exists on disk. Nothing in that answer hints at a cap.

The second case is the tail of the same file. With offset 41940 the window runs to line 41944, and that line is printed with its 4 characters just like a full line. The note about 4 MiB follows, but it does not say that the line directly above it was broken off. A model that takes those 4 characters for the whole line can base an edit on them.

The third case is a huge single line. For 5,000,000 letters without a line break, the note on the cut first line says that line 1 has 4194304 characters. That number is the cap and not the length of the line, so it is only a lower bound.

All three have one cause. Whether the file was read to its end is known as `capped.cut`, but only the very last sentence consults it. Patching each string with its own condition would work today, yet the next sentence added with a count in it could forget the check again. I prefer to put what the read covered into one small value, `Extent`, and to let every sentence that gives a count take it. It holds the line count of the part read, the size on disk, whether the file was cut, and whether the last line is open.

The obvious alternative is to let the tool read further, so that offset 45000 really gives line 45000. I decide against it here. The cap is a documented limit of this tool, so going past it is a decision about the tool's contract, while the false statement can be put right now. I also leave the tool's arguments and description alone, because its wire spec is pinned by a fixture in the tests and nothing here needs a new argument.

Deciding that the last line is open takes some care. `extentOf` calls it open when the file was cut and the text ends in neither "\n" nor "\r". Checking "\r" matters because a lone "\r" also breaks a line, and because the cap can fall between the "\r" and "\n" of one break, where the line itself is complete. The test can also hit a line that is in fact whole, when its line break is the first byte after the cap. From the text alone that cannot be told apart, so the note says 可能不完整 and does not claim that something is missing.

For the amount left unread I subtract `kReadCap` from the size on disk. In the log example that gives 805696 bytes. The size is taken before the bytes are read, so a file that grows past the cap during the read can carry a size at or below the cap. `unreadNote` then leaves the number out and only says that the rest was not read. In both forms it adds that no offset leads there, since otherwise a model may keep trying larger ones.

With the new lines, offset 45000 on the log is answered with 只读了前 4 MiB，这部分一共 41944 行，没有第 45000 行, followed by the note on the 805696 unread bytes. Offset 41940 gives a header that reads 前 4 MiB 共 41944 行, the same five numbered lines, then a note that line 41944 stops at 4 MiB and may be incomplete, then the existing 4 MiB sentence and the unread bytes. The single huge line is described as having 4194304 个字符以上, which is true for any longer line.

Two notes would overlap if I were careless. When the open last line is also the first line of the window and too long to show, `longLineNote` already reports both the clipping and the lower bound. `closingNotes` therefore takes a `clipped` flag and skips the incomplete-line note in that case. The note on further lines and the incomplete-line note exclude each other anyway, because one needs the window to end before the last line and the other needs it to end there.

The budget has to hold as well. The loop that fits lines does not count the header and the notes, and 256 units are held back for them. Four MiB hold at most 4194304 lines, so line numbers have up to seven digits. With the widest numbers, a 19-digit size and all notes that can occur together, the extra text comes to 210 units. The reserve suffices, so I keep it at 256. Raising it would shift the end of the window for ordinary large files, which nobody asked for.

For a file that is read to its end, each helper must produce exactly the present text. `pastEndText` returns the same sentence, `headerText` skips the 前 4 MiB part, `longLineNote` adds no 以上 because the last line can only be open in a cut file, and `closingNotes` skips the cap sentences. I also keep the sentence 文件超过 4 MiB，只读了前面这么多 word for word and put the new note after it, because something probably matches on it.

The structured `lines` value in the result keeps its meaning, the count of the part that was read. Whoever uses it besides the answer text would still have to be checked before its meaning could change, and the false impression arises in the prose, so I leave it alone.

Tests should pin the log example at offsets 45000 and 41940, a file whose cap falls exactly after a line break and which must get no incomplete-line note, and one where it falls between "\r" and "\n". The single long line should show the lower bound and no second note about being incomplete. A file of exactly 4 MiB is the useful counterpart: as long as the read does not mark it as cut, its answer must contain none of the new wording. Finally, the whole answer for a cut file with long lines should stay below `kAnswerLimit`.

@@ -3,7 +3,8 @@
  * answer size. The path goes from call through guard to answer, which runs the blocking readWindow
  * on the worker and, once that is back, notes the read in the session's ledger. readWindow opens
  * the file, takes its bytes from readCapped, checks the encoding, and only then splits lines and
- * fits them to the budget.
+ * fits them to the budget. The sentences around the lines are worded by the helpers at the top. They
+ * take an Extent, so a count over the front of a long file is never given as one over all of it.
  */
 #include "core/tools/builtin/read_file_tool.h"
 
@@ -25,6 +26,91 @@
 constexpr qint64 kChunk = 262'144;
 
 int digitsOf(qint64 n) { return int(QString::number(n).size()); }
+
+// How much of the file an answer speaks for. Nothing is known of what lies past the cap, so each
+// sentence that gives a count must say when it counted the front part only.
+struct Extent {
+  qint64 lines = 0;       // in the part that was read
+  qint64 sizeOnDisk = 0;  // of the whole file, taken before the read
+  bool cut = false;       // the file goes on after the part that was read
+  bool lastOpen = false;  // the file was cut with no line break read after the last line
+};
+
+Extent extentOf(const ReadFileTool::Capped &capped, QStringView text, qint64 lines) {
+  Extent extent;
+  extent.lines = lines;
+  extent.sizeOnDisk = capped.sizeOnDisk;
+  extent.cut = capped.cut;
+  // A "\r" at the end closes its line too, whether it stands alone or its "\n" fell past the cap.
+  extent.lastOpen = capped.cut && !text.endsWith(u'\n') && !text.endsWith(u'\r');
+  return extent;
+}
+
+// For a cut file: what was left out, and that no offset leads there, so the model does not page on
+// in vain.
+QString unreadNote(const Extent &extent) {
+  QString note = u"（剩下的"_s;
+  // A file that grew past the cap during the read still has its old size here; then the note gives
+  // no number.
+  const qint64 unread = extent.sizeOnDisk - ReadFileTool::kReadCap;
+  if (unread > 0) note += u" "_s + QString::number(unread) + u" 字节"_s;
+  note += u"没有读，offset 再大也到不了那里。）"_s;
+  return note;
+}
+
+// The whole answer when the window would begin after the last line.
+QString pastEndText(const QString &path, qint64 offset, const Extent &extent) {
+  QString answer = path;
+  if (extent.cut) {
+    answer += u" 只读了前 4 MiB，这部分一共 "_s;
+  } else {
+    answer += u" 一共 "_s;
+  }
+  answer += QString::number(extent.lines) + u" 行，没有第 "_s + QString::number(offset) + u" 行。"_s;
+  if (extent.cut) answer += u"\n"_s + unreadNote(extent);
+  return answer;
+}
+
+QString headerText(const QString &path, qint64 offset, qint64 end, const Extent &extent) {
+  QString header = path + u"\t（"_s;
+  if (extent.cut) header += u"前 4 MiB "_s;
+  header += u"共 "_s + QString::number(extent.lines) + u" 行"_s;
+  if (end < extent.lines) {
+    header += u"，下面给第 "_s + QString::number(offset) + u"–"_s + QString::number(end) + u" 行"_s;
+  }
+  header += u"）\n\n"_s;
+  return header;
+}
+
+// Follows a line of which only the first `kept` of `length` units are shown.
+QString longLineNote(qint64 number, qsizetype length, qsizetype kept, const Extent &extent) {
+  QString note = u"\n（第 "_s + QString::number(number) + u" 行有 "_s + QString::number(length) + u" 个字符"_s;
+  // The read may have stopped inside this line, which makes its length a lower bound.
+  if (extent.lastOpen && number == extent.lines) note += u"以上"_s;
+  note += u"，太长了，只给了开头 "_s + QString::number(kept) + u" 个。）\n"_s;
+  return note;
+}
+
+// What follows the window. `clipped` says that its one line already carries a longLineNote.
+QString closingNotes(qint64 end, bool clipped, const Extent &extent) {
+  QString notes;
+  if (end < extent.lines) {
+    if (extent.cut) {
+      notes += u"\n（读到的部分后面还有 "_s;
+    } else {
+      notes += u"\n（后面还有 "_s;
+    }
+    notes += QString::number(extent.lines - end) + u" 行，要看就带 offset: "_s + QString::number(end + 1) + u"）\n"_s;
+  } else if (extent.lastOpen && !clipped) {
+    // Only "may be": the line break could be the very next byte of the file.
+    notes += u"\n（第 "_s + QString::number(end) + u" 行停在 4 MiB 处，可能不完整，别当整行用。）\n"_s;
+  }
+  if (extent.cut) {
+    notes += u"（文件超过 4 MiB，只读了前面这么多。）\n"_s;
+    notes += unreadNote(extent) + u"\n"_s;
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -130,11 +216,12 @@
   const QString text = QString::fromUtf8(bytes);
   // The lines are views into text, which must stay alive and unchanged until the answer is built.
   const QList<QStringView> lines = splitLines(text);
+  // For a cut file this counts the part that was read; extent carries that into the answer's words.
   const qint64 total = lines.size();
+  const Extent extent = extentOf(capped, text, total);
   offset = std::max<qint64>(offset, 1);
   if (total < offset) {
-    outcome.result = ToolResult::success(path + u" 一共 "_s + QString::number(total) + u" 行，没有第 "_s +
-                                         QString::number(offset) + u" 行。"_s);
+    outcome.result = ToolResult::success(pastEndText(path, offset, extent));
     return outcome;
   }
   // Capping limit at total before adding keeps a huge limit from overflowing. With 8 lines, offset
@@ -146,8 +233,9 @@
   // limit; a first line too long on its own is shown cut. Padding is
   // reckoned for the widest number, so the real text is never longer.
   const int widest = digitsOf(end);
-  // The 256 units held back leave room for the header and the closing notes, which the loop does
-  // not count.
+  // The 256 units held back leave room for what headerText, longLineNote and closingNotes add, which
+  // the loop does not count. For a cut file with seven-digit line numbers that is some 210 units, so
+  // a longer note there needs a look at this number.
   const qsizetype budget = kAnswerLimit - path.size() - 256;
   qsizetype used = 0;
   std::optional<qsizetype> firstLineKept;
@@ -171,27 +259,19 @@
   // Measured again because end may have moved back, say from 1000 to 998, which needs one column
   // less.
   const int width = digitsOf(end);
-  QString out = path + u"\t（共 "_s + QString::number(total) + u" 行"_s;
-  if (end < total) out += u"，下面给第 "_s + QString::number(offset) + u"–"_s + QString::number(end) + u" 行"_s;
-  out += u"）\n\n"_s;
+  QString out = headerText(path, offset, end, extent);
   for (qint64 k = offset; k <= end; ++k) {
     const QStringView line = lines[k - 1];
     out += QString::number(k).rightJustified(width, u' ') + u'\t';
     if (firstLineKept) {
       const QString kept = clipAtCodeUnit(line.toString(), *firstLineKept);
-      out += kept + u"\n（第 "_s + QString::number(k) + u" 行有 "_s + QString::number(line.size()) +
-             u" 个字符，太长了，只给了开头 "_s + QString::number(kept.size()) + u" 个。）\n"_s;
+      out += kept + longLineNote(k, line.size(), kept.size(), extent);
     } else {
       out += line;
       out += u'\n';
     }
   }
-  if (end < total) {
-    out += u"\n（后面还有 "_s + QString::number(total - end) + u" 行，要看就带 offset: "_s + QString::number(end + 1) +
-           u"）\n"_s;
-  }
-  // For a cut file, the line total given above counts only the part that was read.
-  if (capped.cut) out += u"（文件超过 4 MiB，只读了前面这么多。）\n"_s;
+  out += closingNotes(end, firstLineKept.has_value(), extent);
   outcome.result = ToolResult::success(trimRight(out), Json{{"path", toStd(path)}, {"lines", total}});
   return outcome;
 }
